The timed loops of the terminal encoder benchmarks do work that is not encoding. Whichever benchmark first needs the shared sample screen builds it inside its first timed iteration. The option 1 and other-colours benchmarks choose the output form again on every iteration, and the other-colours one also makes its own sample screen each time it is entered. The time limits in the comments apply to drawing, encoding and writing, so the loops should spend their time on that work. Benchmark names, arguments and the reported counters should stay as they are.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything inside it ends up in the reported time. So I judge the loops by one question: what do they execute besides the drawing, encoding and writing they are named for? Three things stand out: the lazy construction of the sample screen, a `switch` on the form, and repeated set-up in the other-colours benchmark.

The most significant one is `Screen()`. It holds a function-local static initialised from `support::TypicalScreen()`, so the first call builds the screen and later calls only check that it exists. `BM_Sixel`, `BM_Kitty`, `BM_KittyScaled` and `BM_TextCells` all call `Screen()` inside the lambda that `Run` invokes per iteration. Whichever of them runs first therefore constructs the screen while the clock is running.

Take `BM_Sixel` with argument 1, running first in the process with one iteration. Today that iteration evaluates `Screen()`, which builds a whole 640 x 480 sample with its texts and lines, and then calls `EncodeSixel` with scale 1. The measured time is construction plus encoding. With the screen obtained before the loop, the same single iteration measures the encoding of a screen that already exists.

I should not overstate what this does to the final figure. Google Benchmark normally starts with a small iteration count and raises it according to the measured time, so the construction mostly distorts that first estimate. It reaches the reported number when the first run is also the last, for instance with a fixed count of one iteration. Which benchmark pays also depends on the filter in use, and a benchmark's cost should not depend on that.

One remedy would be a call to `Screen()` at the top of each of the four functions. That works, but every later benchmark would have to remember it. I prefer that `Run` obtains the screen once, ahead of the loop, and passes it to the encoder as a parameter. The lambdas then take a `const support::SampleScreen&`, and the natural way to write another one is also the right way. `BM_TextCells` gains a little more, since it calls `Screen()` three times per iteration for the frame, the texts and the lines.

The loop itself deserves to exist once. I put it in a small template, `TimeEncode`, which calls the encoder, records the size, keeps the result from being optimised away and returns the last size. `Run` becomes a thin layer over it that supplies the screen and sets the `bytes` counter. The string is still destroyed inside the iteration, as it is now, so the cost of freeing it stays in the measurement.

`OptionOneInTheFlow` has a different problem. Its loop draws the picture, switches on `form`, encodes, and then tests `write`. Neither `form` nor `write` can change during a run, so both decisions are repeated for nothing. It also default-constructs `out` and then assigns the encoder's result to it. Each of these costs very little next to a sixel encoding, but none of them is part of what the comment's limits describe.

I move the `switch` outside and let each case pass its encoder to a local generic lambda. That lambda picks the loop with or without the write once, and `TimeEncode` runs it. For `FlowForm::Plot` with `write` true, an iteration today draws, passes through the `switch`, encodes, tests `write` and writes to `null`. Afterwards it draws, calls `EncodeCharacterPlot` and writes, in the same order and on the same arguments.

Drawing must stay in the timed part. The comment says that option 1's picture is drawn and encoded, with a target covering both, so moving `DrawSamplingPicture` out would make the number smaller by measuring something else. The same goes for `text::WriteAll` in the written variants. I also keep fetching `graph::Current()` after each drawing rather than holding a reference from before the loop, so the encoder is handed the frame exactly as it is now.

`BM_ShownInOtherColours` has the same per-iteration `switch`, and it makes its own `TypicalScreen()` on every entry. That construction is outside the loop, so it does not spoil the figure, but the library can enter the function several times while it settles on an iteration count, and each entry rebuilds a screen. Using `Screen()` there removes the repetition. The encoders take the frame by const reference, so sharing it with the other benchmarks is safe.

The alternation of the colour sets has to survive, because the comment depends on it: no form may benefit from what it made last. The index `k` stays a local that starts at 0 on each entry and advances inside the timed call. For three iterations, the present loop encodes with the grey ramp, the ordered ramp and the grey ramp again. The new one selects `sets[0]`, `sets[1]` and `sets[0]`, which is the same sequence.

This benchmark reports no `bytes` counter today, and I leave it that way by calling `TimeEncode` directly and ignoring the returned size. Going through `Run` would add a column to its output, and its value could depend on whether the last iteration used the first or the second set. It also switches from `DoNotOptimize(out)` to the `out.data()` form that the other loops use, which still makes the compiler treat the encoded buffer as needed.

On the template side, the generic lambdas are instantiated once per form, and in `OptionOneInTheFlow` each instantiation contains two loops, of which only one runs. `state` is therefore iterated exactly once per call, as the library requires. The early return after `SkipWithError` comes before any of this and is unaffected. The closing of `null`, the counter and `graph::ResetDetection()` still follow the loop.

No assertion can sensibly pin down a time here, so I would check the structure instead. The registered names and arguments must match those of today, `bytes` must have the same values for the benchmarks that report it, and `BM_ShownInOtherColours` must still show none. Running `BM_Sixel` alone with one iteration, before and after, should show the construction leaving the measurement. Anyone comparing with earlier saved figures should expect small shifts that come from the loops and not from the encoders.

@@ -29,30 +29,42 @@
 namespace tg = screens;
 
 // The level-map display's screen: two maps, the swatches and the value labels.
+// Made at the first call, which therefore belongs before a timed loop.
 const support::SampleScreen& Screen() {
     static const support::SampleScreen screen = support::TypicalScreen();
     return screen;
 }
 
+// The timed loop: encode() and the end of the string it returns, nothing else.
+// What encode reads is made, and what it has to choose is chosen, before the
+// call, so that no iteration pays for it. Returns the size of the last string.
 template <typename Encode>
-void Run(benchmark::State& state, Encode encode) {
+std::size_t TimeEncode(benchmark::State& state, Encode encode) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = encode();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    return bytes;
+}
+
+// Times encode(screen) on the level-map display's screen and reports the bytes.
+template <typename Encode>
+void Run(benchmark::State& state, Encode encode) {
+    const support::SampleScreen& screen = Screen();
+    const std::size_t bytes = TimeEncode(state, [&] { return encode(screen); });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Sixel(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    Run(state, [&] { return tg::EncodeSixel(*Screen().frame, scale); });
+    Run(state, [&](const support::SampleScreen& screen) { return tg::EncodeSixel(*screen.frame, scale); });
 }
 BENCHMARK(BM_Sixel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Kitty(benchmark::State& state) {
-    Run(state, [] { return tg::EncodeKitty(*Screen().frame, 80, 0); });
+    Run(state, [](const support::SampleScreen& screen) { return tg::EncodeKitty(*screen.frame, 80, 0); });
 }
 BENCHMARK(BM_Kitty)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +72,7 @@
 // 1400 x 1000 pixels; four times: a 4K screen).
 void BM_KittyScaled(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    Run(state, [&] { return tg::EncodeKitty(*Screen().frame, 0, 0, scale); });
+    Run(state, [&](const support::SampleScreen& screen) { return tg::EncodeKitty(*screen.frame, 0, 0, scale); });
 }
 BENCHMARK(BM_KittyScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +80,8 @@
 void BM_TextCells(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const bool trueColour = state.range(2) != 0;
-    Run(state, [&] {
-        return tg::EncodeTextCells(*Screen().frame, columns, rows, trueColour, Screen().texts, Screen().lines);
+    Run(state, [&](const support::SampleScreen& screen) {
+        return tg::EncodeTextCells(*screen.frame, columns, rows, trueColour, screen.texts, screen.lines);
     });
 }
 BENCHMARK(BM_TextCells)
@@ -97,20 +109,35 @@
     log->keepFrames = false;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawSamplingPicture(lists));
-        const graph::Frame& frame = graph::Current();
-        std::string out;
-        switch (form) {
-            case FlowForm::Sixel: out = tg::EncodeSixelAtCursor(frame, 1); break;
-            case FlowForm::Kitty: out = tg::EncodeKittyAtCursor(frame, 0, 0, 1); break;
-            case FlowForm::Plot:
-                out = tg::EncodeCharacterPlot(frame, tg::PlotColumns, tg::PlotRows, false, texts);
-                break;
+    // The form, and whether its bytes are written, are chosen once, before the
+    // timed loop; the drawing is part of what is timed.
+    const auto run = [&](auto encode) {
+        const auto drawn = [&] {
+            benchmark::DoNotOptimize(DrawSamplingPicture(lists));
+            return encode(graph::Current());
+        };
+        if (write) {
+            bytes = TimeEncode(state, [&] {
+                std::string out = drawn();
+                text::WriteAll(null, out);
+                return out;
+            });
+        } else {
+            bytes = TimeEncode(state, drawn);
         }
-        if (write) text::WriteAll(null, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+    };
+    switch (form) {
+        case FlowForm::Sixel:
+            run([](const graph::Frame& frame) { return tg::EncodeSixelAtCursor(frame, 1); });
+            break;
+        case FlowForm::Kitty:
+            run([](const graph::Frame& frame) { return tg::EncodeKittyAtCursor(frame, 0, 0, 1); });
+            break;
+        case FlowForm::Plot:
+            run([&](const graph::Frame& frame) {
+                return tg::EncodeCharacterPlot(frame, tg::PlotColumns, tg::PlotRows, false, texts);
+            });
+            break;
     }
     ::close(null);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -173,26 +200,36 @@
 // alternating with the ordered ramp's so that no form keeps what it made last.
 enum class ColourForm { Sixel, Kitty, TextCells24, TextCells256, Plot256 };
 static void BM_ShownInOtherColours(benchmark::State& state, ColourForm form) {
-    const auto screen = support::TypicalScreen();
+    const support::SampleScreen& screen = Screen();
     const graph::Colours* sets[] = {&palettes::All[1].colours, &palettes::All[2].colours};
     std::size_t k = 0;
-    for (auto _ : state) {
-        const graph::Colours& colours = *sets[k++ % 2];
-        std::string out;
-        switch (form) {
-            case ColourForm::Sixel: out = screens::EncodeSixel(*screen.frame, 1, colours); break;
-            case ColourForm::Kitty: out = screens::EncodeKitty(*screen.frame, 0, 0, 1, colours); break;
-            case ColourForm::TextCells24:
-                out = screens::EncodeTextCells(*screen.frame, 100, 40, true, screen.texts, screen.lines, colours);
-                break;
-            case ColourForm::TextCells256:
-                out = screens::EncodeTextCells(*screen.frame, 100, 40, false, screen.texts, screen.lines, colours);
-                break;
-            case ColourForm::Plot256:
-                out = screens::EncodeCharacterPlot(*screen.frame, 72, 16, false, screen.texts, colours);
-                break;
-        }
-        benchmark::DoNotOptimize(out);
+    // The form is chosen once, before the timed loop; each iteration takes the
+    // other set of colours.
+    const auto run = [&](auto encode) {
+        TimeEncode(state, [&] { return encode(*sets[k++ % 2]); });
+    };
+    switch (form) {
+        case ColourForm::Sixel:
+            run([&](const graph::Colours& colours) { return screens::EncodeSixel(*screen.frame, 1, colours); });
+            break;
+        case ColourForm::Kitty:
+            run([&](const graph::Colours& colours) { return screens::EncodeKitty(*screen.frame, 0, 0, 1, colours); });
+            break;
+        case ColourForm::TextCells24:
+            run([&](const graph::Colours& colours) {
+                return screens::EncodeTextCells(*screen.frame, 100, 40, true, screen.texts, screen.lines, colours);
+            });
+            break;
+        case ColourForm::TextCells256:
+            run([&](const graph::Colours& colours) {
+                return screens::EncodeTextCells(*screen.frame, 100, 40, false, screen.texts, screen.lines, colours);
+            });
+            break;
+        case ColourForm::Plot256:
+            run([&](const graph::Colours& colours) {
+                return screens::EncodeCharacterPlot(*screen.frame, 72, 16, false, screen.texts, colours);
+            });
+            break;
     }
 }
 BENCHMARK_CAPTURE(BM_ShownInOtherColours, Sixel, ColourForm::Sixel)->Unit(benchmark::kMicrosecond);
